The header of the RefrescoFicha tests promises two things that the tests only partly check. It says the card's state stays clean after any refresh, yet moving to another record never looks at the state. It also says controls follow each record, but little shows that ordinary subjects, dates, ticks and notes change on a move and come back. Please cover moving away and back for notes, visits, advertisements and calls. Include a visit's missing end, its reminder's lead time, all three companions of a note's reminder, and the sent date of an advertisement.

The header comment of these tests makes a firm statement: the card's state must stay clean after any refresh. The `move` helper is the place where a refresh happens on a card that is already open, and it does only two things. It calls `standOn(row)` and then `RefrescoFicha(instance, u"")`. It never reads `state()`, so a refresh that marked the card as modified would not be noticed by the helper itself.

Such a mistake might still surface indirectly. A card with unsaved changes probably asks something when it is closed, and the desk reports a closing that is refused. That failure would come at the end of the script, though, and would say nothing about which move caused it. Checking the state inside `move`, with the row number in the message, puts the failure where the cause is.

The second gap is about what opening a card can prove. When a card is opened on a record, its controls start from their design. A `DTPicker` starts with the value `Date{}`, which is day zero. If a test opens a card on a visit with a null `FechaFin` and finds 0 on the picker, that result is the same whether the refresh cleared the picker or skipped it. Only a move from a record that has an end can tell the two apart.

The end of a visit makes a good worked example. The believable visit ends on 10/03/26 at 10:45:00. Suppose the refresh ignored a null end. Opening on the null record would still give 0 on both pickers, and the mistake would stay hidden. If the card first shows the believable visit and then moves to the null one, the same faulty refresh would leave 10/03/26 on `dtpFechaFin`, and the comparison with 0 would fail.

I want that move for the three forms of a missing end: Null, `Date{0}` and `Date{-3.25}`. All of them should give 0 on `dtpFechaFin` and `dtpHoraFin`. After each one the card goes back to the first record and must show 10/03/26 and 10:45:00 again. That way every missing end is reached from a filled card, and none of the three passes because the previous one had already cleared the pickers.

For ordinary fields the same reasoning holds in a milder form. A subject or a note text that is filled at opening but not on a later refresh would pass any test that reads the card only once. I therefore want one round trip for each kind of card. It opens on the believable first record, moves to a second record whose fields differ, checks the second record's texts, moves back, and checks the first record's texts again.

These four trips differ only in data, so a parametrised test suits them better than four bodies that repeat the same steps. This also matches how the tests already handle salespeople. Each case gives a name, the kind of list, the fields of the second record, and pairs of a control and the text expected in it. A small helper, `expectShown`, goes through such pairs and names the control when one is wrong.

I do not write the first record's texts a second time. The test reads them from the card before the first move and expects the same ones after the way back. Whether those opening texts are right is a matter for tests that open a card and compare each control. Here the question is only whether the card returns to them. Reading them also keeps each case short, because it lists only what the second record changes.

This approach has one trap. If a control showed the same text on both records, both comparisons would succeed even for a control that never changes. The test therefore requires, before it moves, that each listed control does not yet show the second record's text. Anyone who later adds a field to a case with the same value as the believable record gets a failure at once, instead of a check that proves nothing.

The advertisement case shows the values involved. Its second record has `NDias` 7, `Enviar` false and a `FechaEnvio` of 13 March at 14:00. After the move, `txtNDias` must show 7, `chkEnviar` 0, `dtpFechaEnvio` 13/03/26 and `dtpHoraEnvio` 14:00:00. The call case uses an update stamp at midnight, so `lblActualizacion` must read 04/02/2026 without a time. I leave `cboAcceso` out of the cases, because it may be a drop-down list, and a text that is not one of its entries would then be a failure of the test data.

The reminder test for notes currently looks only at `cboUsuarioAviso`, although `dtpFechaAviso` and `lblA` belong to the same reminder. A refresh that forgot to enable the date again would go unnoticed there. I check all three companions at opening, after moving to the ticked record, and after moving back. The original check of the user box remains part of that.

A visit has its own reminder with a single companion, `cboTiempoAviso`, and deserves the same treatment. Its list has a ticked record, one with `Aviso` false and one with `Aviso` Null. Both of the unset ones must show `chkAviso` as 0 and disable the lead time, and returning to the first record must tick and enable again. Going back between the two unset records matters, because otherwise the Null record would find the combo box already disabled.

In the test of an unsent advertisement, the step to the sent record checks that `dtpHoraEnvio` is enabled and shows 12:00:30. It does not check that the date picker has left its unticked state. One comparison with 04/03/26 closes that, and it makes the later return to `unticked` meaningful, since the picker is then known to have shown a date in between.

Nothing outside the tests has to change, and each expected value comes from what the believable record and the existing formats already establish. Dates use a two-digit year on the pickers, times go to the second, and the stamp keeps four year digits. I pick hours of two digits for the new moments so that no expectation depends on how a single-digit hour is written in the stamp. The header comment should also say that every move checks the state and that the round trips exist, so that the promise and the checks agree.

@@ -2,9 +2,10 @@
  * Checks RefrescoFicha, which copies the list's current record into a card's controls for notes,
  * visits, advertisements and calls. Each test opens a card on a list given by kind and overridden
  * fields, then reads the controls' texts, values and enabled or visible flags. The card's state
- * must stay clean after any refresh. Moves go through standOn and then RefrescoFicha, so controls
- * that depend on other fields are seen to follow each record, including those whose fields are
- * null.
+ * must stay clean after any refresh, and every move checks that it does. Moves go through standOn
+ * and then RefrescoFicha, so controls that depend on other fields are seen to follow each record,
+ * including those whose fields are null. For each kind of card, a round trip to a second record and
+ * back shows that ordinary fields follow as well.
  */
 #include "cards/RecordToCard.h"
 
@@ -18,15 +19,21 @@
 using kit::Fields;
 using kit::on;
 using Names = std::vector<Text>;
+using Shown = std::vector<std::pair<Text, Text>>;  // controls, each with the text it shows
 
 // The card fixture, plus a helper that moves the card from record to record.
 class RecordToCard : public kit::CardTest {
  protected:
-  // Rows for the moves of the tests below.
+  // Goes to a row of the list, from 1, and shows it on the open card, which must stay clean.
   void move(int row) {
     // standOn only moves the list; RefrescoFicha is what brings the card up to date.
     standOn(row);
     RefrescoFicha(instance, u"");
+    EXPECT_EQ(state(), limpia) << "row " << row;
+  }
+
+  void expectShown(const Shown& expected) const {
+    for (const auto& [name, text] : expected) EXPECT_EQ(card(name), text) << toUtf8(name);
   }
 };
 
@@ -110,6 +117,87 @@
   });
 }
 
+// One case of the round trip: its name, the kind of list, the fields in which the second record
+// differs from the believable first one, and what the controls show of them.
+struct RoundTrip {
+  const char* name;
+  Text tipo;
+  Fields second;
+  Shown shown;
+};
+
+class RoundTrips : public RecordToCard, public testing::WithParamInterface<RoundTrip> {};
+
+// Each control named shows different texts on the two records, so one that a move leaves as it was
+// is found out.
+TEST_P(RoundTrips, show_the_second_record_and_then_the_first_again) {
+  givenList(GetParam().tipo, {Fields{}, GetParam().second});
+  openCard([&] {
+    EXPECT_EQ(state(), limpia);
+    Shown first;
+    for (const auto& [name, text] : GetParam().shown) {
+      first.emplace_back(name, card(name));
+      EXPECT_NE(first.back().second, text) << toUtf8(name);
+    }
+    move(2);
+    expectShown(GetParam().shown);
+    move(1);
+    expectShown(first);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoundTrips,
+                         testing::Values(RoundTrip{"note",
+                                                   u"Nota",
+                                                   {{u"Asunto", u"Medir el salón"},
+                                                    {u"Categorias", u"Urgente"},
+                                                    {u"FechaAlta", on(2026, 2, 3, 16)},
+                                                    {u"FechaAviso", on(2026, 3, 20)},
+                                                    {u"FechaActualizacion", on(2026, 2, 4, 11)},
+                                                    {u"Notas", u"Traer el metro."}},
+                                                   {{u"txtAsunto", u"Medir el salón"},
+                                                    {u"txtCategorias", u"Urgente"},
+                                                    {u"dtpFechaAlta", u"03/02/26"},
+                                                    {u"dtpHoraAlta", u"16:00:00"},
+                                                    {u"dtpFechaAviso", u"20/03/26"},
+                                                    {u"lblActualizacion", u"04/02/2026 11:00:00"},
+                                                    {u"txtNotas", u"Traer el metro."}}},
+                                         RoundTrip{"visit",
+                                                   u"Visita",
+                                                   {{u"Donde", u"Plaza Nueva, 8"},
+                                                    {u"FechaComienzo", on(2026, 3, 11, 16)},
+                                                    {u"FechaFin", on(2026, 3, 11, 17)},
+                                                    {u"Anulada", true}},
+                                                   {{u"txtUbicacion", u"Plaza Nueva, 8"},
+                                                    {u"dtpFechaAlta", u"11/03/26"},
+                                                    {u"dtpHoraAlta", u"16:00:00"},
+                                                    {u"dtpFechaFin", u"11/03/26"},
+                                                    {u"dtpHoraFin", u"17:00:00"},
+                                                    {u"chkAnulada", u"1"}}},
+                                         RoundTrip{"advertisement",
+                                                   u"Anuncio",
+                                                   {{u"Donde", u"Plaza Nueva, 8"},
+                                                    {u"FechaInicio", on(2026, 3, 16)},
+                                                    {u"NDias", 7},
+                                                    {u"FechaEnvio", on(2026, 3, 13, 14)},
+                                                    {u"Enviar", false}},
+                                                   {{u"txtDonde", u"Plaza Nueva, 8"},
+                                                    {u"dtpFechaInicio", u"16/03/26"},
+                                                    {u"txtNDias", u"7"},
+                                                    {u"dtpFechaEnvio", u"13/03/26"},
+                                                    {u"dtpHoraEnvio", u"14:00:00"},
+                                                    {u"chkEnviar", u"0"}}},
+                                         RoundTrip{"call",
+                                                   u"Llamada",
+                                                   {{u"FechaAlta", on(2026, 2, 3, 16)},
+                                                    {u"FechaActualizacion", on(2026, 2, 4)},
+                                                    {u"Notas", u"Traer el metro."}},
+                                                   {{u"dtpFechaAlta", u"03/02/26"},
+                                                    {u"dtpHoraAlta", u"16:00:00"},
+                                                    {u"lblActualizacion", u"04/02/2026"},
+                                                    {u"txtNotas", u"Traer el metro."}}}),
+                         [](const auto& row) { return row.param.name; });
+
 // Every text field set to null shows as empty, and filling them does not mark the card modified.
 TEST_F(RecordToCard, a_field_without_text_shows_as_empty) {
   const Names texts{u"Asunto", u"TipoAccNota", u"Categorias", u"Donde", u"Cliente", u"Agencia", u"Notas"};
@@ -176,6 +264,20 @@
   openCard(u"Visita", {{u"FechaFin", Date{0.5}}}, [&] { EXPECT_EQ(card(u"dtpHoraFin"), u"12:00:00"); });
 }
 
+// Each missing end is reached from a visit that has one, whose date and time must not stay behind.
+TEST_F(RecordToCard, a_missing_end_clears_the_one_of_the_record_before) {
+  givenList(u"Visita", {{}, {{u"FechaFin", Null}}, {{u"FechaFin", Date{0}}}, {{u"FechaFin", Date{-3.25}}}});
+  openCard([&] {
+    for (const int missing : {2, 3, 4}) {
+      move(missing);
+      EXPECT_EQ(control(u"dtpFechaFin").value().toDouble(), 0) << "row " << missing;
+      EXPECT_EQ(control(u"dtpHoraFin").value().toDouble(), 0) << "row " << missing;
+      move(1);
+      expectShown({{u"dtpFechaFin", u"10/03/26"}, {u"dtpHoraFin", u"10:45:00"}});
+    }
+  });
+}
+
 // A start is never cleared: 0.375 shows its 09:00 on day zero.
 TEST_F(RecordToCard, a_start_on_day_zero_is_shown_as_it_stands) {
   openCard(u"Visita", {{u"FechaComienzo", Date{0.375}}}, [&] {
@@ -223,11 +325,31 @@
 TEST_F(RecordToCard, the_reminders_companions_follow_from_record_to_record) {
   givenList(u"Nota", {{{u"Aviso", false}}, {{u"Aviso", true}}});
   openCard([&] {
-    EXPECT_FALSE(enabled(u"cboUsuarioAviso"));
+    const auto expectCompanions = [&](bool expected) {
+      for (const TextView name : {u"dtpFechaAviso", u"lblA", u"cboUsuarioAviso"})
+        EXPECT_EQ(enabled(name), expected) << toUtf8(name);
+    };
+    expectCompanions(false);
     move(2);
-    EXPECT_TRUE(enabled(u"cboUsuarioAviso"));
+    expectCompanions(true);
     move(1);
-    EXPECT_FALSE(enabled(u"cboUsuarioAviso"));
+    expectCompanions(false);
+  });
+}
+
+// A visit's lead time follows its reminder too, and a null reminder disables it as an unset one does.
+TEST_F(RecordToCard, the_lead_time_follows_the_reminder_from_record_to_record) {
+  givenList(u"Visita", {{}, {{u"Aviso", false}}, {{u"Aviso", Null}}});
+  openCard([&] {
+    EXPECT_TRUE(enabled(u"cboTiempoAviso"));
+    for (const int unset : {2, 3}) {
+      move(unset);
+      EXPECT_EQ(card(u"chkAviso"), u"0") << "row " << unset;
+      EXPECT_FALSE(enabled(u"cboTiempoAviso")) << "row " << unset;
+      move(1);
+      EXPECT_EQ(card(u"chkAviso"), u"1");
+      EXPECT_TRUE(enabled(u"cboTiempoAviso"));
+    }
   });
 }
 
@@ -334,6 +456,7 @@
     EXPECT_EQ(card(u"dtpHoraEnvio"), u"00:00:00");
     EXPECT_FALSE(enabled(u"dtpHoraEnvio"));
     move(2);
+    EXPECT_EQ(card(u"dtpFechaEnvio"), u"04/03/26");
     EXPECT_TRUE(enabled(u"dtpHoraEnvio"));
     EXPECT_EQ(card(u"dtpHoraEnvio"), u"12:00:30");
     move(1);
